The debug panel's four setting buttons (Bullets, Rows, Min, Max) show a fixed label and no value. Someone tuning the game therefore cannot tell what a setting is now, whether the number just entered was taken, or whether the game has since changed it.

Each of these four buttons should also show the value the current game manager holds, and keep it up to date while the panel is on screen. With no game manager, it should show a dash. The label texts stay, though they may get smaller to make room. The buttons must keep their size and place.

Each control on the panel is a field with a button, and the only text the button gets is `control.label`, written once when the panel is built. `Control` itself knows an operation name and a label, so nothing in this code connects a control to the number it tunes. The panel can send a value but never shows one. If the text in a field cannot be read as a number, the setter's call probably just stops with a log line, and on screen that looks the same as success.

The missing link is small: each setting corresponds to a public `int32_t` member of `GameManager`. I add a pointer to member to `Control`, so the table pairs `BulletSpeed` with `bulletSpeed`, `BtnSpeedSet` with `speed`, `BtnMinSet` with `signMin` and `BtnMaxSet` with `signMax`. I infer these pairs from the names, so I still have to check that each setter writes the member I put next to it. With the member in the table, all four columns share the same code, and a further setting would state its value in the same row as its label.

The obvious alternative is to put the current number into the input field when the panel is built. I reject it for two reasons. `InputField::Type` appends to the existing text, so typing 5 into a field that already holds 400 would give 4005, and every entry would start with deleting. A number written once would also go stale, because the game manager has its own operations for bullet speed and for the sign range, and those probably write the same members during play. The value needs its own text, and it has to be read repeatedly.

So I write a small component, `ValueReadout`, that sits on the value's text node and sets the text in `Update`. It can stay private to this code, since nothing needs to call it by name. It formats the number on every frame instead of remembering the last one. An `int32_t` takes at most 11 characters, which fits the small-string buffer of the usual standard libraries, so this should not touch the heap, and there is no cached copy to get out of step. A change made later in the same frame shows on the next one, which is fine for a debug display.

The component asks `GameManager::Instance()` each time and does not keep a reference from build time. `Instance()` is null before a manager has woken and after its node is destroyed, and a reload could leave a different manager in charge from the one the panel was built with. I don't use `GameManager::Current()` here, because it throws when there is no manager, and a display that runs on every frame would then fail on every frame. With no manager the text is a dash, which is also what it holds before the first `Update`, so an old number never passes for a live one.

The space has to come from inside the button, because `kPanelSize` is worked out from `kControlSize` and the strip is placed to stay clear of its surroundings. I split the 128 by 40 button into two lines of 128 by 20, centred 10 units above and below its middle. The present font of 22 is taller than such a line, so `kFont` becomes 18. Placing label and value side by side would keep the larger font, but a long number could then run into "Bullets". The value is drawn in `kGold` to set it apart from the label.

Take a game manager whose `bulletSpeed` is 400. Today the first button reads "Bullets", and it still reads just that after the speed becomes 250. With the readout it shows "Bullets" over "400", then "Bullets" over "250" after the next `Update`. In the same way, a `signMax` of 12 puts "12" under "Max".

A test should build the panel shown, run a frame and compare each button's `Value` text with its own member, using four different numbers so that a swapped pair in the table fails. It should then change one member directly, run another frame and expect the new number, and also expect the dash once the manager is destroyed. The `Label` child keeps its name and text, so a lookup through it still finds the same string.

@@ -1,6 +1,7 @@
 #include "scene/debug_panel_builder.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/game_manager.h"
@@ -12,8 +13,11 @@
 namespace sky::scene {
 namespace {
 
-constexpr float kFont = 22.0f;
+constexpr float kFont = 18.0f;  // fits one of a button's two lines
 constexpr glm::vec2 kControlSize{128.0f, 40.0f};
+// A setting's button holds two lines: its label over the value in force.
+constexpr glm::vec2 kLineSize{kControlSize.x, kControlSize.y * 0.5f};
+constexpr float kLineY = kLineSize.y * 0.5f;  // from the button's middle
 constexpr float kGap = 6.0f;
 // A strip between the rank and the panels' titles, clear of the lanes' lower half and the
 // panels' buttons: one column per setting, its field over its button, the click test last.
@@ -27,13 +31,29 @@
 struct Control {
   const char* setter;  // the DebugSetter (and game manager) operation
   const char* label;
+  int32_t GameManager::*value;  // what the operation sets
+};
+
+constexpr const char* kNoValue = "-";  // shown while there is no game manager
+
+// Shows a setting's value in force. Read again on every frame: the game changes the
+// settings too, not just this panel.
+class ValueReadout : public Component {
+ public:
+  int32_t GameManager::*value = nullptr;
+  Text* text = nullptr;  // on the same node
+
+  void Update() override {
+    const GameManager* gm = GameManager::Instance();
+    text->text = gm ? std::to_string(gm->*value) : std::string(kNoValue);
+  }
 };
 
 constexpr std::array<Control, 4> kControls{{
-    {"BulletSpeed", "Bullets"},
-    {"BtnSpeedSet", "Rows"},
-    {"BtnMinSet", "Min"},
-    {"BtnMaxSet", "Max"},
+    {"BulletSpeed", "Bullets", &GameManager::bulletSpeed},
+    {"BtnSpeedSet", "Rows", &GameManager::speed},
+    {"BtnMinSet", "Min", &GameManager::signMin},
+    {"BtnMaxSet", "Max", &GameManager::signMax},
 }};
 
 float ColumnX(int column) {
@@ -53,7 +73,13 @@
   auto& setter = button.AddComponent<DebugSetter>();
   setter.field = &field;
   input.submit = &MakeButton(button, setter, control.setter);
-  AddText(button, "Label", control.label, kFont, {kControlSize, kCentre, {}});
+  AddText(button, "Label", control.label, kFont, {kLineSize, kCentre, {0.0f, kLineY}});
+  Text& value =
+      AddText(button, "Value", kNoValue, kFont, {kLineSize, kCentre, {0.0f, -kLineY}});
+  value.color = kGold;
+  auto& readout = value.GetNode().AddComponent<ValueReadout>();
+  readout.value = control.value;
+  readout.text = &value;
 }
 
 }  // namespace
